AngleAxis and LookRotation fall back to a valid rotation for some unusable input, but not for non-finite values. A NaN or infinite angle, or an infinite axis, makes AngleAxis return NaN components. A NaN, infinite or overflowing up makes LookRotation build an unintended rotation, sometimes upside down. AngleAxis should give identity in these cases, and LookRotation the shortest turn from Forward, so that bad values do not spread into transforms.

AngleAxis normalises the axis and returns Identity() only when the result has a squared length of exactly zero. That catches a zero axis, and also a NaN axis, because Vector3::Normalized returns Zero() unless the magnitude compares above 1e-5. An infinite component passes that comparison, and infinity divided by infinity leaves a NaN that is not equal to zero. The angle is not checked at all. AngleAxis(NaN, Up()) therefore returns four NaN components, and AngleAxis(90, (0, infinity, 0)) returns (0, NaN, 0, 0.7071).

LookRotation has a related hole. It tests the raw cross product with `< 1e-10f`, which is false for NaN, and only then normalises it. With forward (1, 0, 0) and up (0, NaN, 0), the test lets r through, r.Normalized() yields zero, and u becomes zero as well. FromBasis then receives two empty axes, and the result works out to about (0.7071, 0, 0.7071, 0). That does face right, but it is a half turn that leaves the model upside down. An up of (0, 1e20, 0) ends the same way: the squared length of r overflows, and dividing by an infinite magnitude gives zero.

The common cause is that the checks ask whether a vector is small, when the question is whether normalising it produced a direction. I prefer to ask that directly with one small helper, which tests that the normalised vector has a squared length above 0.5. A usable result is close to 1, a rejected one is 0, and NaN fails the comparison. Testing each input component with std::isfinite would miss the 1e20 case, where every component is finite. The angle has no length to test, so std::isfinite suits it.

In LookRotation I move the normalisation of the cross product ahead of its check, so every unusable r takes the existing FromToRotation fallback. The NaN example then gives about (0, 0.7071, 0, 0.7071), a level 90 degree yaw, which is also what the default up gives. The existing limit hardly moves, since 1e-10 on the squared length corresponds to the 1e-5 magnitude limit in Normalized; only rounding right at the boundary can differ. I keep the shortest turn rather than identity here because forward is still good, and Transform::SetForward and the enemy code rely on the facing. Asserting would not match the fallbacks these functions already have.

For AngleAxis, Identity() is already the answer to an unusable axis, so a non-finite angle gets the same. Euler is documented as a product of three turns and probably goes through AngleAxis, so one NaN angle should then drop that turn and keep the other two. Tests should pin identity for NaN and infinite angles and for an infinite axis, and the level yaw for NaN, infinite and 1e20 up vectors with forward (1, 0, 0). They should also confirm that AngleAxis(90, Up()) still gives about (0, 0.7071, 0, 0.7071), and that a parallel up still takes the shortest turn.

@@ -64,6 +64,13 @@
   return q.Normalized();
 }
 
+// Whether Vector3::Normalized produced a usable direction. Its result has length 1 for good input,
+// is zero for input that is tiny, NaN or too long to measure, and holds NaN when a component was
+// infinite. NaN fails the comparison, so both bad results are rejected.
+bool IsDirection(Vector3 normalized) {
+  return normalized.SqrMagnitude() > 0.5f;
+}
+
 // Degrees wrapped into [0, 360).
 float WrapDegrees(float degrees) {
   // Rounding can lift a tiny negative angle to exactly 360 when it is wrapped, so that result
@@ -105,7 +112,9 @@
 
 Quaternion Quaternion::AngleAxis(float angle_degrees, Vector3 axis) {
   Vector3 unit = axis.Normalized();
-  if (unit.SqrMagnitude() == 0.0f)
+  // The sine and cosine of a NaN or infinite angle are NaN, which would spread through every
+  // product, so such an angle counts as no turn, like an unusable axis.
+  if (!IsDirection(unit) || !std::isfinite(angle_degrees))
     return Identity();
   float half = angle_degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
@@ -130,15 +139,15 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
-  if (f.SqrMagnitude() == 0.0f)
-    return Identity();
-
-  Vector3 r = Vector3::Cross(up, f);
-  // The cross product vanishes when up is zero or parallel to forward, and normalising it could
-  // not yield a right axis.
-  if (r.SqrMagnitude() < 1e-10f)
+  if (!IsDirection(f))
+    return Identity();
+
+  // The cross product vanishes when up is zero or parallel to forward, and it is NaN or overflows
+  // when up is not finite or is huge. None of these yields a right axis, and FromBasis would turn
+  // the empty axes into an arbitrary roll. Forward is still good, so its direction is kept.
+  Vector3 r = Vector3::Cross(up, f).Normalized();
+  if (!IsDirection(r))
     return FromToRotation(Vector3::Forward(), f);
-  r = r.Normalized();
   Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
 }
